The tests for the start, stop and mode dialogs say little about what the user is told when something goes wrong. For Multi-Axis Start, Set Operation Mode and the scale factor, nothing here checks that a driver refusal reaches the status box, or what takes it away again. Kill All should be checked with each single axis of a four-axis board refusing. The advice for too few axes should be checked for every such set on a four-axis board, and each rejected zero should be seen to be reported. Failures should also name the axis set or call concerned.

These tests are about dialogs that talk to the user through a status box and, for a bad entry, an error window. In the places I am looking at, the checks mostly follow the driver calls that go out and say much less about the text that comes back. A dialog could send the right call, have it refused, and show a stale or empty status. Most of these lines would not notice.

The frame that the dialogs share makes the intended behaviour plain. A Run makes one call of the entry point and puts the status text of that call in msgtxt, whatever the status is. Entering a field empties msgtxt. Multi-Axis Start adds its own rule: with fewer than two shown boxes checked, Run is disabled and the status box says so. Each of these is a promise about messages, so each can be pinned down without touching the program.

The clearest gap is in the loop over the sixteen sets of a four-axis board. For a set with fewer than two axes, the present lines check that Run is disabled and then simply continue. Take axes equal to 8, which is box 4 alone. Today the loop asserts that runcmd is disabled and moves on, so an empty status box passes. With the new lines the same set must also show "You must start at least two axes.", and the failure names the value of axes.

The other branch of that loop has a smaller weakness. When multi_start is expected and something else arrives, the failure does not carry the axis set in its own message, although the ASSERT_EQ just above it does. I add the same suffix there. I also check that after a Run the advice is no longer in the box, because the status of the call must have replaced it. I deliberately do not demand status 0 at this point: whether the simulated board accepts start after start is a matter for the simulation, and this test has no need to depend on it.

checkAxes also deserves a check of its own. It clicks the boxes that differ and trusts that the result is the wanted set. If a click did not toggle a box, the failure would turn up later as a wrong code or a wrong Run state, and the reader would have to work backwards. The dialog already offers checkedAxes, which counts only boxes that are shown and checked, so comparing it with axes right after the clicks reports the cause where it happens. A box that is hidden but still ticked does not disturb the comparison, because checkedAxes leaves it out.

For refused Runs I want one helper instead of the same five lines in three tests. runRefused injects a single refusal for the entry point, clicks Run, and expects exactly one printed call, the matching StatusText in msgtxt, and a Run button that is still enabled. The last part matters to the user, since a board timeout is something one tries again. The helper opens a SCOPED_TRACE with the expected call, so a failure inside it says which dialog and which values were involved.

The helper takes a CommandDialog reference, because bidlist, runcmd and msgtxt belong to that common base. It passes 1 to injectFault as the number of calls to refuse, which is how I read the third argument; a fourth argument lets that many calls through first. Both arguments are already used that way for kill_motion, so no new facility is needed in the driver.

Multi-Axis Start gets a separate test instead of more steps in the coding test, which is long enough and has a different subject. Axes 1 and 3 make a good example because the two board kinds encode them differently. The set is 5 in both cases. On board 1 the refused call has to print as multi_start(1, 3), and on board 5 as multi_start(5, 5). In both cases the boxes must stay as they were, and unticking one of them must put the advice in place of the refusal.

In Kill All, the lines at the end of the test show a refusal giving way to the zero status on the next Run. What I miss there is a systematic walk over the position of the refusal. Remembering only the first or only the last answer are typical mistakes, and each of them shows for some positions and not for others. So I let axes 1 to 4 of board 4 refuse in turn, one at a time.

With axis 4 as the refusing one, for example, three calls go through before the fault. All four kill_motion calls must be recorded, and msgtxt must hold the timeout text. With axis 1 refusing, a dialog that stops at the first error would record only kill_motion(4, 1), and one that keeps the last status would show zero. After each refusal a clean Run has to bring back the zero status, which also proves that the injected fault is used up before the next pass. The calls left over from the preceding clean Run are taken before the loop, otherwise the first comparison would see eight entries.

For the operation mode dialog, the present sequence ends with three accepted calls and then closes the window. I add a refusal while va is chosen and check that va stays chosen. Choosing the absolute option then empties the box. A second refusal, now with the absolute option chosen, must survive a click on the label of that same option, since nothing changes. I finish on the relative option on purpose: the following check that a fresh load starts at pa would be worth nothing if the dialog had been closed with pa already chosen.

The scale factor has two places. The loop pastes "00" and "000" and checks that the field ends at "1", and only after the loop are two modal shows counted. If one zero were answered silently and the other twice, the total would still be 2. I now require one more entry in errorWindows after each paste, with a text that is not empty. I do not spell out that text, because its wording is not this test's subject. The size check is an ASSERT, so back() is never called on an empty vector. The total after the loop stays.

At the end of that test, the accepted call for board 4 and axis 4 is followed by a refused one with the same values, load_pos_scale(4, 4, 98303). The value 98303 is 1 times 65536 plus 32767, so the repeated call shows that both parts survive. The fields and the typed axis must still read "1", "32767" and "4", and the shared axis stays 4. Since the preceding Run has already shared that axis, I make no claim about whether a refused Run alone would share it. Entering the numerator field then empties the status box.

I considered a table-driven test that opens every dialog and refuses its call. The dialogs differ in what clears the status and in what has to be entered first, so such a table would need a special case per row, and the refusals read better beside the steps they belong to. All of this only adds expectations: no existing check goes away, and the advice text merely moves into a constant of the fixture because two tests now compare with it.

@@ -46,7 +46,23 @@
             const bool wanted = (axes >> (n - 1) & 1) != 0;
             if ((dialog.chkAx(n).value() == CheckBox::Checked) != wanted) click(dialog.chkAx(n));
         }
-    }
+        EXPECT_EQ(dialog.checkedAxes(), axes) << "the shown boxes after clicking among 1 to " << boxes;
+    }
+
+    // Runs the dialog while the driver refuses its next `entryPoint` call: that one call goes
+    // out, printed as `call`, the status box tells the refusal and Run can be tried again.
+    void runRefused(CommandDialog& dialog, const char* entryPoint, DriverStatus refusal, const std::string& call)
+    {
+        SCOPED_TRACE("refused " + call);
+        driver().injectFault(entryPoint, refusal, 1);
+        click(dialog.runcmd);
+        EXPECT_THAT(takeCalls(), ElementsAre(call));
+        EXPECT_EQ(dialog.msgtxt.text(), StatusText(refusal));
+        EXPECT_TRUE(dialog.runcmd.enabled()) << "a refused Run can be tried again";
+    }
+
+    // What Multi-Axis Start says while fewer than two shown boxes are checked.
+    static constexpr const char* kTooFewAxes = "You must start at least two axes.";
 };
 
 TEST_F(StartStopModeDialogsTest, KillAllKillsEveryAxisWhateverAnEarlierOneAnswered)
@@ -67,6 +83,22 @@
     EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_badDeviceOrAxisError));
     click(dialog.runcmd);
     EXPECT_EQ(dialog.msgtxt.text(), kStatusZero);
+    takeCalls();
+
+    // Whichever axis alone refuses, the others are killed too and the refusal is told, until a
+    // Run that every axis accepts.
+    const std::vector<std::string> everyAxis{"kill_motion(4, 1)", "kill_motion(4, 2)", "kill_motion(4, 3)",
+                                             "kill_motion(4, 4)"};
+    for (int accepted = 0; accepted < 4; ++accepted) {
+        SCOPED_TRACE("axis " + std::to_string(accepted + 1) + " refuses");
+        driver().injectFault("kill_motion", ZEVA_boardTimeoutError, 1, accepted);
+        click(dialog.runcmd);
+        EXPECT_EQ(takeCalls(), everyAxis);
+        EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_boardTimeoutError));
+        click(dialog.runcmd);
+        EXPECT_EQ(takeCalls(), everyAxis);
+        EXPECT_EQ(dialog.msgtxt.text(), kStatusZero) << "the refusal is over";
+    }
 }
 
 TEST_F(StartStopModeDialogsTest, MultiAxisStartCodesEveryAxisSetOfBothBoardKinds)
@@ -83,9 +115,13 @@
         checkAxes(dialog, axes, 4);
         const bool twoOrMore = std::popcount(static_cast<unsigned>(axes)) >= 2;
         ASSERT_EQ(dialog.runcmd.enabled(), twoOrMore) << "axes " << axes;
-        if (!twoOrMore) continue;
-        click(dialog.runcmd);
-        EXPECT_THAT(takeCalls(), ElementsAre("multi_start(5, " + std::to_string(axes) + ")"));
+        if (!twoOrMore) {
+            EXPECT_EQ(dialog.msgtxt.text(), kTooFewAxes) << "axes " << axes;
+            continue;
+        }
+        click(dialog.runcmd);
+        EXPECT_THAT(takeCalls(), ElementsAre("multi_start(5, " + std::to_string(axes) + ")")) << "axes " << axes;
+        EXPECT_NE(dialog.msgtxt.text(), kTooFewAxes) << "axes " << axes;
     }
     // All four ticked, then a three-axis board: box 4 hides, keeps its tick and takes no part.
     select(dialog.bidlist, 0);
@@ -94,8 +130,26 @@
     checkAxes(dialog, 1, 3);
     EXPECT_EQ(dialog.chkAx(4).value(), CheckBox::Checked);
     EXPECT_FALSE(dialog.runcmd.enabled());
-    EXPECT_EQ(dialog.msgtxt.text(), "You must start at least two axes.");
+    EXPECT_EQ(dialog.msgtxt.text(), kTooFewAxes);
     EXPECT_THAT(takeCalls(), ElementsAre("multi_start(1, 4)"));
+}
+
+TEST_F(StartStopModeDialogsTest, MultiAxisStartTellsARefusalUntilTooFewAxesAreLeft)
+{
+    auto& dialog = openFromMenu<MultiAxisStartDialog>("multistart");
+    // Axes 1 and 3: a code of their own on a three-axis board, the set itself on a four-axis one.
+    checkAxes(dialog, 5, 3);
+    runRefused(dialog, "multi_start", ZEVA_boardTimeoutError, "multi_start(1, 3)");
+    EXPECT_EQ(dialog.checkedAxes(), 5) << "a refusal leaves the boxes as they were";
+    checkAxes(dialog, 4, 3);
+    EXPECT_EQ(dialog.msgtxt.text(), kTooFewAxes) << "the advice takes the place of the refusal";
+
+    select(dialog.bidlist, 4);
+    checkAxes(dialog, 5, 4);
+    runRefused(dialog, "multi_start", ZEVA_badDeviceOrAxisError, "multi_start(5, 5)");
+    EXPECT_EQ(dialog.checkedAxes(), 5) << "a refusal leaves the boxes as they were";
+    checkAxes(dialog, 1, 4);
+    EXPECT_EQ(dialog.msgtxt.text(), kTooFewAxes) << "the advice takes the place of the refusal";
 }
 
 TEST_F(StartStopModeDialogsTest, OptionsClearTheStatusWhenTheyChangeAndKeepTheirChoiceUntilClosed)
@@ -114,6 +168,18 @@
     click(dialog.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("set_pos_mode(1, 1, 0)", "set_pos_mode(5, 1, 255)", "set_pos_mode(5, 1, -256)"));
 
+    // A refusal leaves the choice alone and goes as a success does: when the option changes.
+    runRefused(dialog, "set_pos_mode", ZEVA_boardTimeoutError, "set_pos_mode(5, 1, -256)");
+    EXPECT_TRUE(dialog.va.value()) << "a refusal leaves the chosen option";
+    click(dialog.absoluteLabel);
+    EXPECT_EQ(dialog.msgtxt.text(), "") << "another option clears the refusal";
+    runRefused(dialog, "set_pos_mode", ZEVA_badDeviceOrAxisError, "set_pos_mode(5, 1, 0)");
+    click(dialog.absoluteLabel);
+    EXPECT_EQ(dialog.msgtxt.text(), StatusText(ZEVA_badDeviceOrAxisError))
+        << "the label of the chosen option keeps the refusal";
+    click(dialog.relativeLabel);
+    EXPECT_EQ(dialog.msgtxt.text(), "") << "another option clears the refusal";
+
     ASSERT_TRUE(close(dialog));
     auto& again = openFromMenu<SetOperationModeDialog>("setposmode");
     EXPECT_TRUE(again.pa.value()) << "each load starts at the first option";
@@ -128,8 +194,11 @@
 
     // However a zero arrives, it is answered with the range message and the bound.
     for (const std::string_view zero : {"00", "000"}) {
+        const auto toldBefore = errorWindows().size();
         paste(dialog.numertxt, zero);
         EXPECT_EQ(dialog.numertxt.text(), "1") << zero;
+        ASSERT_EQ(errorWindows().size(), toldBefore + 1) << zero << " is told once";
+        EXPECT_FALSE(errorWindows().back().empty()) << zero << " is told with a message";
     }
     EXPECT_EQ(modalShows().size(), 2u);
     type(dialog.denomtxt, "32767");
@@ -139,6 +208,15 @@
     click(dialog.runcmd);
     EXPECT_THAT(takeCalls(), ElementsAre("load_pos_scale(4, 4, 98303)"));
     EXPECT_EQ(app().state().selection.CurrentAxis, 4);
+
+    // A refused Run keeps everything typed, and entering a field clears the refusal.
+    runRefused(dialog, "load_pos_scale", ZEVA_badDeviceOrAxisError, "load_pos_scale(4, 4, 98303)");
+    EXPECT_EQ(dialog.numertxt.text(), "1");
+    EXPECT_EQ(dialog.denomtxt.text(), "32767");
+    EXPECT_EQ(dialog.axistxt().text(), "4");
+    EXPECT_EQ(app().state().selection.CurrentAxis, 4) << "a refusal leaves the shared axis";
+    focus(dialog.numertxt);
+    EXPECT_EQ(dialog.msgtxt.text(), "") << "entering a field clears the refusal";
 }
 
 // Only an encoder board: no dialog of this group but Reset Position lists it.
